With TARNIX_KEEP_PNG set, the live refresh test saves just the third refresh of a fit. When a later refresh is wrong or comes too soon, there is no picture of it and no record of its time.

Let TARNIX_KEEP_FRAMES=n, used together with TARNIX_KEEP_PNG, also save the first n counted refreshes of the simplex, annealing, Levenberg-Marquardt and c(s) fits and of the distribution plot fits. The pictures should be numbered from 1, with a list of their times. The interval failure should name a refresh by the same number. Without the new variable, the saved pictures stay as they are.

The recorders in this test already see every live refresh, but they keep very little of what they see. RecordingView pushes a tick for each refresh that changed the plots and writes a picture when gSeen.ticks.size() equals 3. RecordingBand does the same when gBandMoves reaches 3. Every other refresh leaves at most a number in memory.

That is enough to glance at a healthy fit, but not to examine a bad one. The interval check runs over all the ticks, so it can fail at the fifth refresh or the fiftieth. Whoever reads that failure gets the two compared numbers, the fit's name and an index, and the one picture on disk is of another moment.

The index is also awkward. The loop starts at i = 1 and compares ticks[i] with ticks[i - 1], so a message ending in "refresh 1" is about the second refresh. Nobody notices while no picture carries a number. Once the pictures are numbered from 1, the message has to use i + 1, or it sends the reader to the wrong file.

Take simplex with ticks 1000, 1021, 1043, 1064 and 1079. The last gap is 15, below the 20 the check requires, and it is found at i = 4. Today the message ends in "simplex refresh 4", and the picture kept, if TARNIX_KEEP_PNG is set, is live_simplex.png from the third refresh, at tick 1043. Neither the fourth nor the fifth refresh can be looked at.

With TARNIX_KEEP_FRAMES=10 and the fit started at tick 980, the same run leaves live_simplex_001.png to live_simplex_005.png and live_simplex_list.txt. The last two lines of the list are "004  84" and "005  99", so the 15 ms gap can be read there. The message now ends in "simplex refresh 5", which is the number in the file name.

I considered saving every refresh whenever TARNIX_KEEP_PNG is set. That would change what people who use the variable today get, and a long fit could fill a folder with pictures nobody asked for. A second variable holding a count keeps the present behaviour as the default and lets the user set the bound. The existing blocks that write the third picture therefore stay exactly as they are.

The count means something only together with a folder, so both variables are needed. If either is missing, the wanted count is 0 and KeepFrame returns at once, because n starts at 1. A value that std::atoi cannot read also gives 0, and a negative value keeps nothing for the same reason. None of these cases touches the disk.

The state belongs in Seen, because the recorders are plain functions put into a service table and gSeen is how they already get their context. I add the folder, the count, the start tick and the text of the list. BeginFrames sets all of them together with gSeen.fit, so a fit cannot inherit the count or the list of the one before it. It replaces the bare assignment of the name in the fit loop.

The time in the list has to be the one the interval check uses. RecordingView therefore passes gSeen.ticks.back() to KeepFrame, after the tick has been pushed. Writing a picture happens after that tick is taken, so the file work can only push the next tick later, and the check is a lower bound on the gap. RecordingBand has no stored ticks, so it passes GetTickCount(); at its third move that time includes writing the older single picture, which is acceptable for a list that no check reads.

The distribution fit runs twice, once with its plot shown and once without. If both used the same name, the second run would overwrite the list of the first. I name them "distribution" and "distribution_off". The second should normally end up with a list holding just its heading, since no move of the band is expected there, and if the band does move, its pictures survive the other run. In both runs the numbered refreshes are the ones RecordingBand counts as band moves, not every call of the recorder.

BeginFrames writes the list with its heading before the fit starts, and KeepFrame rewrites it after every picture. A fit that never refreshes then leaves a list that says so, instead of an old one from an earlier run in the same folder. Old numbered pictures may still lie there when the earlier run was longer, but the fresh list tells which numbers belong to this run. Rewriting a short text each time is cheap next to encoding a PNG, and the list stays complete if the fit stops halfway.

Failures to write should be loud here. The present code ignores the result of windowPng, so a mistyped folder simply gives no picture. Someone who sets TARNIX_KEEP_FRAMES is investigating something and should not have to rerun a long fit to find that out. Both the list and the numbered pictures are therefore written under EXPECT_TRUE with the path in the message. This applies when frames are asked for, and the older pictures keep their silent behaviour.

The option needs a test of its own, because an ordinary run never sets the variables and a broken numbering would go unnoticed. Setting environment variables from a test is not portable standard C++, so one form of BeginFrames takes the folder and the count directly, and the other reads the environment and calls it. The new case asks for 2 pictures in the fixture's data folder and offers 3 refreshes at 20, 40 and 60 ms after the start. It expects 001 and 002 to exist and 003 to be absent, and it compares the list with its exact text. It then asks for 0 and expects neither a picture nor a list.

WriteTextFile and ReadTextFile come from the test support the fixture brings in, and the window of a plain MainWindowFixture is enough, since the case needs no scans and no fit. The times in that case are computed from gSeen.start, so it does not depend on the speed of the machine. No existing check is loosened: the interval bound stays at 20, and the text after it changes just by the corrected number.

@@ -37,8 +37,59 @@
     int progressLineCalls = 0; // calls while the progress line of Levenberg-Marquardt showed
     int progressLineDrawn = 0; // of them, those with the line's pixels at (10..109, 10)
     void (*original)(TXLAWindow*) = nullptr;
+    // The numbered pictures of the fit.
+    std::string frameFolder;
+    int framesWanted = 0;  // refreshes to keep, from the first on
+    DWORD start = 0;       // when the fit began
+    std::string frameList; // the refreshes kept, a line each: number, ms after the start
 };
 Seen gSeen;
+
+// The file of the fit's numbered pictures with this ending.
+std::string FramePath(const std::string& ending) {
+    return gSeen.frameFolder + "/live_" + gSeen.fit + "_" + ending;
+}
+
+void WriteFrameList() {
+    const std::string path = FramePath("list.txt");
+    EXPECT_TRUE(WriteTextFile(path, gSeen.frameList)) << "cannot write " << path;
+}
+
+// To be called right before a fit: its first `wanted` refreshes go to the folder as
+// live_<fit>_001.png and so on, their times to live_<fit>_list.txt. The list is written at once,
+// so that a fit without a refresh does not leave the list of an earlier run.
+void BeginFrames(const char* fit, const std::string& folder, int wanted) {
+    gSeen.fit = fit;
+    gSeen.frameFolder = folder;
+    gSeen.framesWanted = wanted;
+    gSeen.frameList = "refresh  ms\n";
+    if (wanted > 0) {
+        WriteFrameList();
+    }
+    gSeen.start = GetTickCount();
+}
+
+// The same as the environment asks: TARNIX_KEEP_FRAMES is the number of refreshes to keep in the
+// folder TARNIX_KEEP_PNG; without both of them there are no numbered pictures.
+void BeginFrames(const char* fit) {
+    const char* folder = std::getenv("TARNIX_KEEP_PNG");
+    const char* wanted = std::getenv("TARNIX_KEEP_FRAMES");
+    const bool asked = folder && wanted;
+    BeginFrames(fit, asked ? folder : "", asked ? std::atoi(wanted) : 0);
+}
+
+// Keeps the n-th refresh of the fit, counted from 1, if that many are wanted.
+void KeepFrame(TXLAWindow& window, int n, DWORD tick) {
+    if (n > gSeen.framesWanted)
+        return;
+    const std::string digits = std::to_string(n);
+    const std::string number =
+        std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    const std::string path = FramePath(number + ".png");
+    EXPECT_TRUE(plat::test::windowPng(window, path)) << "cannot write " << path;
+    gSeen.frameList += number + "  " + std::to_string(tick - gSeen.start) + "\n";
+    WriteFrameList();
+}
 
 bool RowsDiffer(const plat::Surface& a, const plat::Surface& b, int from, int to) {
     for (int y = from; y < to; ++y)
@@ -65,6 +116,7 @@
     if (!gSeen.ticks.empty() && RowsDiffer(now, gSeen.last, top, bottom))
         ++gSeen.residualPlotMoves;
     gSeen.ticks.push_back(GetTickCount());
+    KeepFrame(*window, int(gSeen.ticks.size()), gSeen.ticks.back());
     if (gSeen.ticks.size() == 3)
         if (const char* keep = std::getenv("TARNIX_KEEP_PNG"))
             plat::test::windowPng(*window, std::string(keep) + "/live_" + gSeen.fit + ".png");
@@ -154,7 +206,7 @@
             ContiState::ff0Float = 1;
             PackFitParameters();
         }
-        gSeen.fit = fit.name;
+        BeginFrames(fit.name);
         gSeen.last = f.window->GetSurface();
         gSeen.ticks.clear();
         gSeen.residualPlotMoves = gSeen.progressLineCalls = gSeen.progressLineDrawn = 0;
@@ -163,7 +215,7 @@
         EXPECT_GE(gSeen.ticks.size(), 3u) << fit.name << ": the window hardly moved";
         EXPECT_GE(gSeen.residualPlotMoves, 1) << fit.name;
         for (std::size_t i = 1; i < gSeen.ticks.size(); ++i)
-            EXPECT_GE(gSeen.ticks[i] - gSeen.ticks[i - 1], 20u) << fit.name << " refresh " << i;
+            EXPECT_GE(gSeen.ticks[i] - gSeen.ticks[i - 1], 20u) << fit.name << " refresh " << i + 1;
         if (fit.optimiser == 824) {
             EXPECT_GT(gSeen.progressLineCalls, 0);
             EXPECT_EQ(gSeen.progressLineDrawn, gSeen.progressLineCalls);
@@ -194,6 +246,7 @@
         if (++gBandMoves == 3)
             if (const char* keep = std::getenv("TARNIX_KEEP_PNG"))
                 plat::test::windowPng(*window, std::string(keep) + "/live_distribution.png");
+        KeepFrame(*window, gBandMoves, GetTickCount());
         gBandBefore = now;
     }
 }
@@ -217,6 +270,7 @@
     gSeen.original = WindowServices::table.drawResidualsView;
     WindowServices::table.drawResidualsView = RecordingBand;
     gBandBefore = f.window->GetSurface();
+    BeginFrames(shown ? "distribution" : "distribution_off");
     gBandMoves = 0;
     SendCommand(f, 215);
     WindowServices::table.drawResidualsView = gSeen.original;
@@ -316,4 +370,27 @@
         EXPECT_NEAR(ContiState::distribution[p], kept[std::size_t(p - 1)], 1e-5) << p;
 }
 
+// The numbered pictures end at the number asked for, and the list has a line for each of them.
+TEST(LiveRefreshRoad, KeepsAsManyNumberedPicturesAsAskedFor) {
+    MainWindowFixture f;
+    const auto kept = [&f](const char* name) {
+        return std::filesystem::exists(f.data.file(name));
+    };
+    BeginFrames("probe", f.data.path(), 2);
+    EXPECT_EQ(ReadTextFile(f.data.file("live_probe_list.txt")), "refresh  ms\n");
+    for (int n = 1; n <= 3; ++n)
+        KeepFrame(*f.window, n, gSeen.start + DWORD(20 * n));
+    EXPECT_TRUE(kept("live_probe_001.png"));
+    EXPECT_TRUE(kept("live_probe_002.png"));
+    EXPECT_FALSE(kept("live_probe_003.png"));
+    EXPECT_EQ(ReadTextFile(f.data.file("live_probe_list.txt")),
+              "refresh  ms\n001  20\n002  40\n");
+
+    // None asked for: neither a picture nor a list.
+    BeginFrames("none", f.data.path(), 0);
+    KeepFrame(*f.window, 1, gSeen.start);
+    EXPECT_FALSE(kept("live_none_001.png"));
+    EXPECT_FALSE(kept("live_none_list.txt"));
+}
+
 } // namespace
